The tests for runs that end early repeat the same group of checks by hand: exit value 0, empty standard output, exact standard error and exact list of traced operations. The copies have drifted. Some print the trace on a mismatch and others do not, and some failures do not say which case they belong to. The "already running" message and the operations of a refused run are also spelled out in several tests. State these expectations once, keep them as strict as they are now, and make a failure in a multi-case test name its case.

A run that stops before its analysis is judged by four facts: it exits with 0, it writes nothing to standard output, its standard error is an exact text, and its traced operations are an exact list. The tests for early ends, for a missing installation, for names that are too long and for the instance guard state these four facts separately, each as its own block of EXPECT_EQ lines. The blocks mean the same thing, but nothing in the code says so.

The copies already differ in what they report. The table of early ends and the test for long names append both a label and run.trace to the comparison of calls. The test without an installation and the two tests with a real holder compare the calls without printing the trace. That matters because the list of calls holds only operation names. If CreateQueue is followed by an unexpected call, the names alone do not show the argument or the status that led there.

The labels are uneven too. In ASecondRunOnTheSameServerAndLogFileStops the first three checks print c.held, but four rows of the table hold the same queue, MQ$QUILLMARlog.nsf, so that label does not separate them. The comparison of calls prints no label at all, and nothing says whether the failing run was the one with -f. The loop over "local", "LOCAL" and the empty server name in the test with a real holder does not name the server either.

I put the four checks into one function, ExpectEarlyEnd, which takes the run, the expected standard error and the expected calls, and always prints the trace when the calls differ. I leave the label out of its parameters. Google Test's SCOPED_TRACE already attaches a text to every failure raised inside a scope, including failures raised inside a called function, and it also records the line where it stands. This matters once the checks live in a helper, because the reported line of a failed EXPECT_EQ is then the helper's own line.

The alternative is a macro, which would keep the caller's line in the failure. I decide against it, because a function gives typed parameters and SCOPED_TRACE supplies the location where several runs are checked. The test without an installation checks a single run, so its test name is enough and it needs no scoped text.

The second repetition is the refusal message. The guard's table spells out " is already running against the file " in all seven rows, with a local constant named exiting for the tail, and the two tests with a real holder write the whole sentence again. The variable parts are the program's name, the log file and the place, which is either "local" or "server " followed by the server's name. AlreadyRunning takes those three and returns the full text.

With that function, the rows of the table no longer need a complete err. In all seven rows the log file named by the message is args[1], including the row that also passes -dt. So the table keeps the queue held, the arguments and the place, and the loop builds the message from c.args[1] and c.where. A comment on args records that server and log file come first, because the expectation now depends on that order.

I want the expected place to stay a literal in each row rather than be worked out from args[0]. Deriving it would mean lowercasing the argument and treating the empty name as "local", which copies the behaviour under test into the test. With the literal, the row for "lOcAl" still says by itself that the message must read "local", and the row for server ab still says "server ab".

For example, the row with arguments "ab" and "c.nsf" expects, under the present lines, Bin followed by " is already running against the file c.nsf on server ab!!\n  Program exiting...\n". Under the new lines AlreadyRunning receives Bin, "c.nsf" and "server ab" and joins them into the same text. In the test with a real holder the program is "/b/prog.exe" and the place is "local", so the result there is the same sentence as the literal that stands there now, including the line break and the two spaces before "Program".

The third repetition is the call list of a refused run, which appears three times as ChecksAndThen with GetUserName, CreateQueue and EndNotesRuntime. RefusedCalls gives it a name and carries the explanation that such a run stops at the failed CreateQueue and neither opens nor closes the other run's queue. I make it a function rather than a namespace-level constant, so that nothing is built before the tests start and each caller gets its own list to extend.

The guard test also rebuilds by hand what WithReportDb already does for the table of early ends: it inserts OpenDatabase at position 5 and CloseDatabase directly before the last call. ChecksAndThen puts five calls first, so a refused run is those five, then GetUserName, CreateQueue and EndNotesRuntime. WithReportDb inserts OpenDatabase at index 5, steps back over EndNotesRuntime, stops at CreateQueue and inserts CloseDatabase there. The tail is OpenDatabase, GetUserName, CreateQueue, CloseDatabase, EndNotesRuntime under both the present and the new lines.

The main risk in this kind of cleanup is that a check becomes weaker without anyone noticing. ExpectEarlyEnd therefore compares with equality throughout, never with a search for a part of the text, and the two lists stay exact. The checks that belong to single tests stay where they are: the event log in the table of early ends, the empty log after a refusal, and the unchanged log in the test of joined names.

The scope of each SCOPED_TRACE needs some care. In the loops it sits in the body, so it covers one run and ends before the next one starts. The events check after it is covered as well, which is why that check no longer needs its own label. In the guard test the text combines the queue, the server argument and " with -f" where it applies, so the four rows on MQ$QUILLMARlog.nsf can be told apart. In the test of long names the text still takes only the first 10 characters of each name, since one of those names is 100000 characters long.

No new test case is needed, because the existing cases are what pins this down: they must pass against the same program with the same expected texts and lists. To check the helpers themselves, I would temporarily alter one expected call and one place in the guard's table and confirm that the failure names the case, and that the altered call also prints the trace. Nothing outside the tests depends on these functions, and no header has to change, since SCOPED_TRACE comes from Google Test and the test of joined names already uses it.

@@ -198,6 +198,18 @@
   return notesrt::admin::InstallationDbPath();
 }
 
+// Checks a run that ends before its analysis: it exits with 0, writes nothing to standard output
+// and exactly `err` to standard error, and makes exactly `calls`. A test that checks several runs
+// names the one at hand with SCOPED_TRACE.
+void ExpectEarlyEnd(const TracedRun& run, const std::string& err, const Calls& calls) {
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.err, err);
+  // The full trace is printed on a mismatch because the list of calls holds only operation names,
+  // without arguments or statuses.
+  EXPECT_EQ(run.calls, calls) << run.trace;
+}
+
 // All rows share one installation, and each row that allows it runs a second time with a report
 // database. That second run must give the same messages and exit value and differ only by the open
 // and the close of that database.
@@ -211,15 +223,9 @@
       std::vector<std::string> args = c.args;
       if (withReportDb) args.insert(args.end(), {"-f", "report.nsf"});
       const TracedRun run = RunTraced(installation, args, c.fail);
-      const std::string label = std::string(c.name) + (withReportDb ? " with -f" : "");
-      EXPECT_EQ(run.result.exitCode, 0) << label;
-      EXPECT_EQ(run.result.out, "") << label;
-      EXPECT_EQ(run.result.err, c.err) << label;
-      // The full trace is printed on a mismatch because the list of calls holds only operation
-      // names, without arguments or statuses.
-      EXPECT_EQ(run.calls, withReportDb ? WithReportDb(c.calls) : c.calls) << label << "\n"
-                                                                           << run.trace;
-      EXPECT_EQ(run_e2e::Events(installation), c.events) << label;
+      SCOPED_TRACE(std::string(c.name) + (withReportDb ? " with -f" : ""));
+      ExpectEarlyEnd(run, c.err, withReportDb ? WithReportDb(c.calls) : c.calls);
+      EXPECT_EQ(run_e2e::Events(installation), c.events);
       // Emptied after every run, since the installation is shared and the next comparison takes
       // the whole log as the work of one run.
       testsupport::WriteFile(installation.data() + "/events.log", "");
@@ -232,13 +238,11 @@
   // No fault is given here: the open fails by itself because the database is not there. As nothing
   // was opened, the expected calls go straight from OpenDatabase to EndNotesRuntime.
   const TracedRun run = RunTraced(installation, {"local", "log.nsf"});
-  EXPECT_EQ(run.result.exitCode, 0);
-  EXPECT_EQ(run.result.out, "");
   // The message names where the installation database belongs.
-  EXPECT_EQ(run.result.err, "Could not open " + installation.Path("installation.db") +
-                                " to determine code version!\n");
-  EXPECT_EQ(run.calls,
-            (Calls{"StartNotesRuntime", "GetVersionDbPath", "OpenDatabase", "EndNotesRuntime"}));
+  ExpectEarlyEnd(
+      run,
+      "Could not open " + installation.Path("installation.db") + " to determine code version!\n",
+      {"StartNotesRuntime", "GetVersionDbPath", "OpenDatabase", "EndNotesRuntime"});
 }
 
 // A log database with one session line in it.
@@ -418,11 +422,8 @@
     const TracedRun run = RunAs(installation, c.argv0, c.args);
     // Cut to 10 characters because the names run up to 100,000. An empty name is fine here, as
     // substr(0, 10) of it is empty.
-    const std::string label = c.argv0.substr(0, 10) + " " + c.args[0].substr(0, 10);
-    EXPECT_EQ(run.result.exitCode, 0) << label;
-    EXPECT_EQ(run.result.out, "") << label;
-    EXPECT_EQ(run.result.err, c.err) << label;
-    EXPECT_EQ(run.calls, c.calls) << label << "\n" << run.trace;
+    SCOPED_TRACE(c.argv0.substr(0, 10) + " " + c.args[0].substr(0, 10));
+    ExpectEarlyEnd(run, c.err, c.calls);
   }
   // "local" counts as the empty name: 488 characters of log file name fit.
   const TracedRun fits =
@@ -467,39 +468,39 @@
   QueueHandle queue_ = 0;
 };
 
+// What a run started as `program` writes when another run holds its instance queue. `where` is
+// "local", or "server " and the name of the server.
+std::string AlreadyRunning(const std::string& program, const std::string& logFile,
+                           const std::string& where) {
+  return program + " is already running against the file " + logFile + " on " + where +
+         "!!\n  Program exiting...\n";
+}
+
+// The calls of such a refused run. It stops at the failed CreateQueue: it neither opens nor closes
+// the queue, which belongs to the other run, and gives back only the runtime.
+Calls RefusedCalls() { return ChecksAndThen({"GetUserName", "CreateQueue", "EndNotesRuntime"}); }
+
 TEST(InstanceGuard, ASecondRunOnTheSameServerAndLogFileStops) {
   struct Case {
     std::string held;
+    // Server and log file come first: the message is expected to name args[1].
     std::vector<std::string> args;
-    std::string err;
-  };
-  const std::string exiting = "!!\n  Program exiting...\n";
+    std::string where;
+  };
   // The message writes "local" in lower case however the argument is spelled, and for the empty
   // name too; other names appear as given behind the word "server". The joined rows show that "ab"
   // + "c.nsf" and "a" + "bc.nsf" both give "abc.nsf", so they meet in one queue.
   const Case cases[] = {
-      {"MQ$QUILLMARlog.nsf",
-       {"local", "log.nsf"},
-       Bin + " is already running against the file log.nsf on local" + exiting},
-      {"MQ$QUILLMARlog.nsf",
-       {"LOCAL", "log.nsf", "-dt"},
-       Bin + " is already running against the file log.nsf on local" + exiting},
-      {"MQ$QUILLMARlog.nsf",
-       {"lOcAl", "log.nsf"},
-       Bin + " is already running against the file log.nsf on local" + exiting},
-      {"MQ$QUILLMARlog.nsf",
-       {"", "log.nsf"},
-       Bin + " is already running against the file log.nsf on local" + exiting},
+      {"MQ$QUILLMARlog.nsf", {"local", "log.nsf"}, "local"},
+      {"MQ$QUILLMARlog.nsf", {"LOCAL", "log.nsf", "-dt"}, "local"},
+      {"MQ$QUILLMARlog.nsf", {"lOcAl", "log.nsf"}, "local"},
+      {"MQ$QUILLMARlog.nsf", {"", "log.nsf"}, "local"},
       // Server and log file are joined without a separator.
-      {"MQ$QUILLMARabc.nsf",
-       {"ab", "c.nsf"},
-       Bin + " is already running against the file c.nsf on server ab" + exiting},
-      {"MQ$QUILLMARabc.nsf",
-       {"a", "bc.nsf"},
-       Bin + " is already running against the file bc.nsf on server a" + exiting},
+      {"MQ$QUILLMARabc.nsf", {"ab", "c.nsf"}, "server ab"},
+      {"MQ$QUILLMARabc.nsf", {"a", "bc.nsf"}, "server a"},
       {"MQ$QUILLMARCN=Srv/O=Acmedir/log.nsf",
        {"CN=Srv/O=Acme", "dir/log.nsf"},
-       Bin + " is already running against the file dir/log.nsf on server CN=Srv/O=Acme" + exiting},
+       "server CN=Srv/O=Acme"},
   };
   for (const Case& c : cases) {
     testsupport::Installation installation;
@@ -509,20 +510,10 @@
       std::vector<std::string> args = c.args;
       if (withReportDb) args.insert(args.end(), {"-f", "report.nsf"});
       const TracedRun run = RunTraced(installation, args);
-      EXPECT_EQ(run.result.exitCode, 0) << c.held;
-      EXPECT_EQ(run.result.out, "") << c.held;
-      EXPECT_EQ(run.result.err, c.err) << c.held;
-      // A refused run stops at the failed CreateQueue. It neither opens nor closes the queue,
-      // which belongs to the other run, and gives back only the runtime and, with -f, the report
-      // database.
-      Calls calls = ChecksAndThen({"GetUserName", "CreateQueue", "EndNotesRuntime"});
-      if (withReportDb) {
-        // Behind the five checks; the close below goes directly before EndNotesRuntime, the last
-        // call.
-        calls.insert(calls.begin() + 5, "OpenDatabase");
-        calls.insert(calls.end() - 1, "CloseDatabase");
-      }
-      EXPECT_EQ(run.calls, calls) << run.trace;
+      SCOPED_TRACE(c.held + " " + c.args[0] + (withReportDb ? " with -f" : ""));
+      // With -f the refused run gives back the report database too, before the runtime.
+      ExpectEarlyEnd(run, AlreadyRunning(Bin, c.args[1], c.where),
+                     withReportDb ? WithReportDb(RefusedCalls()) : RefusedCalls());
       // The refusal is told on standard error alone. That is also why the log needs no clearing
       // between the two runs.
       EXPECT_EQ(installation.Events(), "");
@@ -619,12 +610,8 @@
 
   for (const std::string server : {"local", "LOCAL", ""}) {
     const TracedRun second = RunAs(installation, "/b/prog.exe", {server, "log.nsf"});
-    EXPECT_EQ(second.result.exitCode, 0);
-    EXPECT_EQ(second.result.out, "");
-    EXPECT_EQ(second.result.err,
-              "/b/prog.exe is already running against the file log.nsf on local!!\n"
-              "  Program exiting...\n");
-    EXPECT_EQ(second.calls, ChecksAndThen({"GetUserName", "CreateQueue", "EndNotesRuntime"}));
+    SCOPED_TRACE("server \"" + server + "\"");
+    ExpectEarlyEnd(second, AlreadyRunning("/b/prog.exe", "log.nsf", "local"), RefusedCalls());
   }
 
   // Another log file runs beside it and shares its stop queue.
@@ -679,11 +666,7 @@
     // here to the comparison comes from the refused run.
     const std::string eventsBefore = installation.Events();
     const TracedRun second = RunTraced(installation, {c.server, c.log, "-dt"});
-    EXPECT_EQ(second.result.exitCode, 0);
-    EXPECT_EQ(second.result.out, "");
-    EXPECT_EQ(second.result.err, Bin + " is already running against the file " + c.log +
-                                     " on server " + c.server + "!!\n  Program exiting...\n");
-    EXPECT_EQ(second.calls, ChecksAndThen({"GetUserName", "CreateQueue", "EndNotesRuntime"}));
+    ExpectEarlyEnd(second, AlreadyRunning(Bin, c.log, "server " + c.server), RefusedCalls());
     EXPECT_EQ(installation.Events(), eventsBefore) << "the refused run logged";
 
     // "ABc.nsf" is another name than the held "abc.nsf", so this run completes beside the holder.
